When the backend gives no answer to an actor's filmography request, the page ends up looking exactly like that of an actor without titles. Clicking a tile whose details come back empty does nothing visible, and a click that fails with an error shows a message but offers no second attempt. Users should be told in all three situations and be able to try again directly from the message, either reloading the filmography or opening the same title. Pressing the button after leaving the page, or while another page covers it, should do nothing. The existing error wording, colour and duration stay.

The page has two operations that depend on a single backend answer: _loadFromApiCastId fills the lists, and _openContent fetches the details of a clicked title. Both can fail for a passing reason such as a dropped connection, and neither gives the user a way to repeat the request from where the failure happened.

In _loadFromApiCastId the status pointer is null when answer is empty, so a missing answer takes the same branch as an answer whose status is not "success". That branch calls _finish and returns, and the catch block also just calls _finish. I know that ApiService swallows the failures of this request and returns nothing, so a missing answer is the usual shape of a network failure here, and the catch block is probably reached rarely.

In _openContent the test after the await puts !details together with the two tests for a page that is gone, so an empty result returns silently. The catch block does show a red bar for 4000 ms with the error text, but it uses showText, which takes no action. The user has to find the tile again and click it.

SnackBarHost already supports what I need: a SnackBar carries an actionLabel and an onAction callback, and show displays it. The two operations want the same bar with a different callback, so one file-local helper, offerRetry, builds it from the page, the text and the function to repeat. It needs no new member, so the class declaration stays as it is.

The host runs the action first and hides the bar afterwards. If the repeated operation fails before it suspends, its new bar appears inside the action and is then hidden at once, which brings back the silent failure. I therefore start the retry through a zero-delay QTimer::singleShot, so it runs on a later turn of the event loop, after the old bar has gone.

The bar can outlive the page, because it belongs to the host and the state object belongs to the route. The action holds the page in a QPointer, and the page is also the timer's context object, so a deleted page cancels the retry. That makes it safe for the retry functions to capture this directly.

A page that is alive but covered is a separate case. Suppose opening one title fails, the user opens another one, and then presses the button while the details page is on top. A retry would put a second details page over the one being read. ShownGuard does not help, since it stays true while the route is anywhere on the stack. So the helper asks Route::of for the route and requires isCurrent before it calls the retry.

For the load I separate the missing answer from the unsuccessful status. A missing answer offers the retry and then finishes. An answer with no status, or with a status other than "success", still finishes with empty lists and no message, because the backend did respond and asking again would probably give the same response. Treating every non-success as a failure would risk showing an error for an actor who simply has no entry.

The reload clears the three credit lists, raises _isLoading, emits changed and spawns _loadFromApiCastId again. The lists are normally empty at that point, but the catch block covers the reading of the lists as well as the request, so clearing them rules out duplicate tiles after an interrupted read. Starting _loadFromApiCastId rather than _loadCredits is enough, because the failure can only come from the branch that already has a cast id.

I show the bar before calling _finish, not after it. _finish emits signals, and a connected slot may do anything, including closing the page. With this order the coroutine has nothing left to do with the object once the signals are out, just as in the present code. A retry that completes ends in _finish again, so loadFinished can be emitted more than once in the life of a page.

Take a load with cast id 42 and no answer. At present answer is nullopt, status is nullptr, _isLoading becomes false and the three lists are empty, with no message. With the change the page reaches the same state, but a red bar reads "Filmografi yüklenemedi" and has the button "Tekrar dene". Pressing it sets _isLoading to true again and sends a second request for 42. If that answer has the status "success", its titles fill the lists.

Take a click on a movie with id 7. If getMovieDetails returns nullopt, the present code leaves without any sign, while the new code shows "İçerik açılamadı" with the same button. If the call throws an error whose text is "Exception: x", both versions show "İçerik açılamadı: Exception: x" in the same red for 4000 ms, and the new bar adds the button. The retry holds its own copy of the Content, so it opens that title regardless of what the lists contain by then.

I considered retrying automatically a few times instead. That would keep the user waiting longer without an explanation, and it would still need a message after the last attempt. A button leaves the decision to the person who knows whether the connection is back.

A test should pin a missing filmography answer followed by a good one: the bar has an action, and after triggerAction and a turn of the event loop the titles appear and isLoading is false. A second test should check that an answer with another status shows no bar. For opening, it should cover empty details and a thrown error, each with a retry that pushes the right page. It should also trigger the action with another page on top and after the page is popped, and expect no further request in either case.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
+#include <functional>
 
 namespace {
 // Pages 1 to 5 are requested for three kinds, so one load makes up to 15 catalogue requests and
@@ -35,6 +37,36 @@
 // after another.
 constexpr int kPassACandidates = 80;
 const QColor kErrorRed(0xFFEF4444);
+constexpr int kFailureBarMs = 4000;
+
+// Shows a failure on the red strip, with a button that runs `retry`. The button does nothing once
+// `page` is gone or covered by another page, so `retry` may use the page without testing for it.
+void offerRetry(QObject *page, const QString &text, std::function<void()> retry)
+{
+    SnackBarHost *snacks = SnackBarHost::of(page);
+    if (!snacks)
+        return;
+    SnackBar bar;
+    bar.text = text;
+    bar.background = kErrorRed;
+    bar.durationMs = kFailureBarMs;
+    bar.actionLabel = QStringLiteral("Tekrar dene");
+    // The bar belongs to the host and can outlive the page, hence the guarded pointer.
+    bar.onAction = [guard = QPointer<QObject>(page), run = std::move(retry)] {
+        if (!guard)
+            return;
+        // The host hides the bar after the action has run. A retry that fails at once would have
+        // its own new bar hidden with it, so the retry waits for the next turn of the event loop.
+        QTimer::singleShot(0, guard.data(), [guard, run] {
+            // A page below another one is still on the stack; only the top page may retry, or a
+            // details page could open over the one being read.
+            const Route *route = Route::of(guard.data());
+            if (route && route->isCurrent())
+                run();
+        });
+    };
+    snacks->show(std::move(bar));
+}
 
 // "text as text": a text value itself, another present value in its text form, else none.
 std::optional<QString> textOf(const Json &map, std::string_view key)
@@ -310,14 +342,34 @@
 QCoro::Task<void> ActorFilmographyScreenState::_loadFromApiCastId()
 {
     auto self = mounted(this);
+    // Tells of a failed load and lets the user start it again. It is called before _finish, so that
+    // nothing touches the page after the signals have gone out.
+    const auto offerReload = [this] {
+        offerRetry(this, QStringLiteral("Filmografi yüklenemedi"), [this] {
+            // A load that broke off while reading may have left titles behind; they would appear
+            // twice after a second one.
+            movieCredits.clear();
+            seriesCredits.clear();
+            animeCredits.clear();
+            _isLoading = true;
+            emit changed();
+            spawn(_loadFromApiCastId());
+        });
+    };
     try {
         const std::optional<Json> answer = co_await ApiService::instance().getFilmographyByCastId(*_apiCastId);
         if (!self || !_shown())
             co_return;
-        const Json *status = answer ? jsonread::find(*answer, "status") : nullptr;
-        // No answer, no status and any status other than "success" end the same way: loading
-        // finishes with empty lists. The type is tested first because get<std::string> throws on a
-        // value that is not text.
+        // The service gives no answer when the request failed, which is worth another try.
+        if (!answer) {
+            offerReload();
+            _finish();
+            co_return;
+        }
+        const Json *status = jsonread::find(*answer, "status");
+        // No status and any status other than "success" are still the backend's answer: loading
+        // finishes with empty lists and no message. The type is tested first because
+        // get<std::string> throws on a value that is not text.
         if (!status || !status->is_string() || status->get<std::string>() != "success") {
             _finish();
             co_return;
@@ -327,10 +379,12 @@
         readFilmographyList(*answer, "animes", QStringLiteral("anime"), animeCredits);
         _finish();
     } catch (...) {
-        // A failed request must still end the loading state, but only while there is a page to
-        // show it.
-        if (self && _shown())
+        // A failed request must still end the loading state and offer another try, but only while
+        // there is a page to show it.
+        if (self && _shown()) {
+            offerReload();
             _finish();
+        }
     }
 }
 
@@ -511,6 +565,11 @@
     ContentProvider *provider = _provider();
     if (!_shown() || !provider)
         co_return;
+    // Tells why the title did not open and lets the user try the same title again. The retry gets
+    // its own copy of the title, because this coroutine has ended by the time it runs.
+    const auto offerReopen = [this, &content](const QString &text) {
+        offerRetry(this, text, [this, content] { spawn(_openContent(content)); });
+    };
     try {
         std::optional<Content> details;
         // Types other than anime and series are handled as movies. The push below branches the
@@ -521,8 +580,14 @@
             details = co_await provider->getSeriesDetails(content.id());
         else
             details = co_await provider->getMovieDetails(content.id());
-        if (!self || !_shown() || !details)
+        if (!self || !_shown())
             co_return;
+        // Without details there is no page to open and no error text either; the click still needs
+        // a visible result.
+        if (!details) {
+            offerReopen(QStringLiteral("İçerik açılamadı"));
+            co_return;
+        }
         // Looked up only after the await, so the navigator is the one that holds the page now.
         Navigator *nav = Navigator::of(this);
         if (!nav)
@@ -538,7 +603,6 @@
         // failure while it is being handled.
         const QString text = errorText(std::current_exception());
         if (self && _shown())
-            if (SnackBarHost *snacks = SnackBarHost::of(this))
-                snacks->showText(QStringLiteral("İçerik açılamadı: ") + text, kErrorRed, 4000);
-    }
-}
+            offerReopen(QStringLiteral("İçerik açılamadı: ") + text);
+    }
+}
